The search reads too little out of ffmpeg's log. A file whose length we do not know adds nothing to the progress, even though ffmpeg prints its duration; once that is printed, the file should count in both the seconds searched and the total, which may therefore grow during a run. A piece that finishes cleanly should count in full, and an unreadable position such as "time=N/A" should neither reset a piece nor be reported. Silence times in exponent form, such as 2.26757e-05, must be read correctly. Silences should be collected while the log arrives instead of from a saved copy afterwards.

All three faults sit in how the log is read. At present `search` splits ffmpeg's standard error into lines, joins the silencedetect lines back into a `QByteArray`, picks "time=" out of the other lines, and at the end hands the saved text to `parsed`, which splits it into lines again. What the log says about the file itself is ignored, and numbers in it are read by a rule that is too narrow.

I start with the length. The share of a piece is `piece.length`, or the length of its source when the piece is a whole file. If that source has no known length, the share is 0, so `std::clamp(position, 0.0, share)` gives 0 for any position. The total is a plain sum of the source lengths, so the file is missing from there as well. This does occur in the program: the chapter editor uses `value_or(0)` for a record without a length when it asks for proposals, and it probably starts searches from the same kind of record.

Take one source of length 0 whose log contains "Duration: 00:10:00.05, start: 0.000000" and later "time=00:05:00.00". Today the second line produces a report of 0 out of 0, and `WorkerReports` defines a total of 0 as work that cannot be counted. With the change, the duration line produces 0 out of about 600.05, the position line produces 300 out of about 600.05, and the clean end produces the full 600.05.

With one source of 3600 seconds and one of unknown length that really lasts 1800, the present total stays at 3600. The bar can then be full while the second file is still being read. After the change the total becomes 5400 when ffmpeg has opened the second file. The fraction can step back at that moment, and I accept that, because a full bar with half an hour of audio still to go is the worse answer.

The alternative is to probe each unknown file before the search begins. That costs another process per file and another way to fail, only to obtain a number that the running ffmpeg prints anyway. It would allow such a file to be cut into pieces, but that is a different goal, and the cutting in `pieces` should give the same result as it does now.

The second fault is in `valueAfter`. It ends a number at the first character that is not a digit, a point or a minus sign. As far as I know, silencedetect prints short general-format numbers, so a start one sample into a 44.1 kHz file appears as 2.26757e-05. The present loop stops at the "e" and returns 2.26757, which is wrong by more than two seconds and looks perfectly plausible.

Suppose the matching end is 2.1. Today `start` is 2.26757, the check `*ends > start` fails, and the silence disappears. With an end of 4.5, the silence is kept but begins at 2.26757. Once "e" and "+" are accepted as parts of the number, `toDouble` sees the whole text and both silences begin at 0.0000226757. A time such as 12.5 is followed by a space or the end of the line in the log, so it reads exactly as before.

I put the reading into one small class, `SearchLog`, in the unnamed namespace, and use it from both `parsed` and `search`. It takes a line at a time, collects silences by the same start and end rules, and says whether the line told a duration or a position. That removes the saved copy and the second splitting, and the tests and the benchmark that call `parsed` with a finished log keep their entry point and exercise the same code as a live search. Its state stays in plain doubles and a bool, because the existing comment in `parsed` warns that an optimised build mistakes an optional there for uninitialised.

The duration is taken only from a line that begins with "Duration:" after trimming, so a tag that merely mentions the word inside its text is not mistaken for it. Both clock readings must begin with a digit before they go to `ConverterProgress::readTime`. For "N/A" that function probably returns 0, which today would put the piece back to the beginning. With the check, such a line yields no news and no report. A duration of "N/A" or zero leaves the file uncounted, as it is now.

Storing the learnt length needs care with threads. `mSources` is a `QList`, so writing an element may detach it from the caller's copy and move the storage while another piece is reading a path. I therefore have `search` copy its `Source` under `mReportMutex` at the beginning, and store the length under the same mutex. The sums are already taken under that lock. Only a whole-file piece can have a share of 0, so there is a single writer for each such length. The mutex is not recursive, so the block that stores the length has to close before `tell` takes the lock again.

A length in the record that is already known is not replaced by ffmpeg's duration, since `share` is then above 0 and the duration news is ignored. Replacing it would move the total against pieces that were cut from the old figure. A negative length counts as 0 both when cutting and when summing, through one helper, `knownLength`. The present sum in `search` would subtract it.

A recorded length can also be slightly too long. If the record says 620 seconds and the audio ends at 600.05, the last position leaves the file at 600.05 of 620 for good. After a clean exit I count the whole share, so the file reaches 620. This happens only after the checks for a stop and for a failed exit, so it never counts either of those as complete. When the share is still 0 there is nothing to add, and no extra report is sent.

Reports otherwise stay one per readable position line, even when one chunk brings several such lines. Sending just the last position of each chunk would be cheaper, but it would change what a receiver sees for no benefit here. The lines of a cut piece still hold times relative to its seek point, so `SearchLog` takes `from` and adds it to both ends of a silence, exactly as `parsed` does now.

Tests should pin `parsed` with a start of 2.26757e-05 and ends of 2.1 and 4.5, and with a non-zero `from` to show that the offset is still added. With a stand-in ffmpeg script, a source of length 0 should give a total that comes from the printed duration and a last report where done equals total. A second run with "time=N/A" between two readable positions should show that progress does not fall, and a script that exits with an error should show that its piece is not counted in full.

@@ -2,8 +2,9 @@
  * Finds silences in a set of audio files by running ffmpeg's silencedetect over time pieces of
  * them in parallel and reading its log. start cuts the sources into pieces and lets mPool run
  * search on each. Once all pieces succeed, start groups the found silences by file and merges
- * them. Progress is summed over mSearched across all pieces. proposals turns the merged silences
- * into chapter start times.
+ * them. Progress is summed over mSearched across all pieces; a file of unknown length joins the
+ * sum once ffmpeg has printed its duration. proposals turns the merged silences into chapter start
+ * times.
  */
 #include "SilenceFinder.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -39,15 +41,99 @@
         ++end;
     qsizetype stop = end;
     // For example, "silence_end: 12.5 | silence_duration: 0.8" with key "silence_end:" yields
-    // 12.5; the number ends at the first character that is not a digit, a point or a minus sign.
+    // 12.5. A time close to 0 comes in exponent form, as in "silence_start: 2.26757e-05", so the
+    // characters of an exponent belong to the number too.
     while (stop < line.size() && (std::isdigit(static_cast<unsigned char>(line.at(stop))) ||
-                                  line.at(stop) == '.' || line.at(stop) == '-'))
+                                  line.at(stop) == '.' || line.at(stop) == '-' ||
+                                  line.at(stop) == '+' || line.at(stop) == 'e'))
         ++stop;
     bool ok = false;
     const double value = line.mid(end, stop - end).toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// The clock reading between a key and an ending in seconds, or none for "N/A" and the like.
+std::optional<double> clockAfter(const QByteArray& line, const QByteArray& key, char ending)
+{
+    const qsizetype at = line.indexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype begin = at + key.size();
+    const qsizetype stop = line.indexOf(ending, begin);
+    const QByteArray text = line.mid(begin, stop < 0 ? -1 : stop - begin).trimmed();
+    if (text.isEmpty() || !std::isdigit(static_cast<unsigned char>(text.at(0))))
+        return std::nullopt;
+    return ConverterProgress::readTime(QString::fromLatin1(text));
+}
+
+// A source's length in seconds, 0 when it is not known.
+double knownLength(const SilenceFinder::Source& source)
+{
+    return std::max(source.length, 0.0);
+}
+
+// Reads what ffmpeg writes while it looks for silence, one line at a time.
+class SearchLog
+{
+public:
+    // What a line told that progress depends on.
+    enum class News
+    {
+        None,
+        Duration,
+        Position,
+    };
+
+    // Silences are moved by `from`, the time in the file at which ffmpeg starts to read.
+    explicit SearchLog(double from) : mFrom(from) {}
+
+    News read(const QByteArray& line)
+    {
+        if (line.contains("silencedetect")) {
+            readSilence(line);
+            return News::None;
+        }
+        // For example, "  Duration: 00:10:00.05, start: 0.000000, bitrate: 64 kb/s".
+        if (line.trimmed().startsWith("Duration:")) {
+            mDuration = clockAfter(line, "Duration:", ',').value_or(0);
+            return mDuration > 0 ? News::Duration : News::None;
+        }
+        if (const auto position = clockAfter(line, "time=", ' ')) {
+            mPosition = *position;
+            return News::Position;
+        }
+        return News::None;
+    }
+
+    [[nodiscard]] double duration() const { return mDuration; }
+    // Relative to `from`.
+    [[nodiscard]] double position() const { return mPosition; }
+    [[nodiscard]] const QList<SilenceFinder::Silence>& silences() const { return mSilences; }
+
+private:
+    void readSilence(const QByteArray& line)
+    {
+        if (const auto begins = valueAfter(line, "silence_start:")) {
+            // Log times are relative to the piece's seek point; negative starts are clamped to 0.
+            mStart = std::max(*begins, 0.0);
+            mOpen = true;
+        } else if (const auto ends = valueAfter(line, "silence_end:"); ends && mOpen) {
+            if (*ends > mStart)
+                mSilences.append({.start = mFrom + mStart, .end = mFrom + *ends});
+            mOpen = false;
+        }
+    }
+
+    double mFrom;
+    double mDuration = 0;
+    double mPosition = 0;
+    // Plain values rather than an optional, which an optimised build takes
+    // for uninitialised.
+    bool mOpen = false;
+    double mStart = 0;
+    QList<SilenceFinder::Silence> mSilences;
+};
+
 } // namespace
 
 SilenceFinder::~SilenceFinder()
@@ -60,12 +146,12 @@
 {
     double total = 0;
     for (const Source& source : sources)
-        total += std::max(source.length, 0.0);
+        total += knownLength(source);
     // Several pieces a core, so that cores that finish early take more.
     const double size = std::max(kShortestPiece, total / (4.0 * std::max(jobs, 1)));
     QList<Piece> pieces;
     for (qsizetype i = 0; i < sources.size(); ++i) {
-        const double length = std::max(sources.at(i).length, 0.0);
+        const double length = knownLength(sources.at(i));
         const auto count = std::max<qint64>(1, std::llround(std::ceil(length / size)));
         // A file whose length is not known is read whole.
         if (length <= 0 || count == 1) {
@@ -106,31 +192,16 @@
 
 QList<SilenceFinder::Silence> SilenceFinder::parsed(const QByteArray& log, double from)
 {
-    QList<Silence> silences;
-    // Plain values rather than an optional, which an optimised build takes
-    // for uninitialised.
-    bool open = false;
-    double start = 0;
+    SearchLog reader(from);
     LineBuffer lines;
-    QList<QByteArray> all = lines.feed(log);
+    const QList<QByteArray> complete = lines.feed(log);
+    for (const QByteArray& line : complete)
+        reader.read(line);
     // finish yields a last line that has no newline, so a log cut off at the end still counts that
     // line.
     if (const auto rest = lines.finish())
-        all << *rest;
-    for (const QByteArray& line : std::as_const(all)) {
-        if (!line.contains("silencedetect"))
-            continue;
-        if (const auto begins = valueAfter(line, "silence_start:")) {
-            // Log times are relative to the piece's seek point; negative starts are clamped to 0.
-            start = std::max(*begins, 0.0);
-            open = true;
-        } else if (const auto ends = valueAfter(line, "silence_end:"); ends && open) {
-            if (*ends > start)
-                silences.append({.start = from + start, .end = from + *ends});
-            open = false;
-        }
-    }
-    return silences;
+        reader.read(*rest);
+    return reader.silences();
 }
 
 QList<SilenceFinder::Silence> SilenceFinder::merged(QList<Silence> silences)
@@ -186,6 +257,7 @@
 {
     // Waits for any previous search before its state is replaced.
     mThread.join();
+    // Lengths that are not known yet are filled in by search, under mReportMutex.
     mSources = sources;
     mSettings = settings;
     mPieces = pieces(sources, jobs);
@@ -214,44 +286,55 @@
 void SilenceFinder::search(qsizetype index, ProcessSlot& slot, const WorkerReports& reports)
 {
     const Piece piece = mPieces.at(index);
-    const QString path = mSources.at(piece.file).path;
+    // Copied under the lock, because another piece may be storing a length that it has learnt.
+    Source source;
+    {
+        std::lock_guard lock(mReportMutex);
+        source = mSources.at(piece.file);
+    }
+    const QString& path = source.path;
     auto process = std::make_shared<ToolProcess>(
         command(path, piece, mSettings.shortest + kOverlapMargin, mSettings));
     slot.hold(process);
     process->launch(ToolOutput::StderrStreamed);
-    QByteArray log;
+    SearchLog log(piece.from);
     LineBuffer lines;
     // A whole-file piece's progress is capped at its source's length, and a cut piece's at its own
-    // length.
-    const double share = piece.length > 0 ? piece.length : mSources.at(piece.file).length;
-    const auto tell = [&](const QList<QByteArray>& complete) {
+    // length. For a source of unknown length this is 0 until ffmpeg has printed the duration.
+    double share = piece.length > 0 ? piece.length : knownLength(source);
+    const auto tell = [&](double position) {
+        std::lock_guard lock(mReportMutex);
+        // Progress is the sum over all pieces against the sum of source lengths. It is taken
+        // under a lock because pieces report from several threads.
+        mSearched[static_cast<std::size_t>(index)] = std::clamp(position, 0.0, share);
+        double searched = 0;
+        double total = 0;
+        for (const double each : mSearched)
+            searched += each;
+        for (const Source& each : std::as_const(mSources))
+            total += knownLength(each);
+        reports.tell(searched, total);
+    };
+    const auto follow = [&](const QList<QByteArray>& complete) {
         for (const QByteArray& line : complete) {
-            if (line.contains("silencedetect")) {
-                log += line + '\n';
-                continue;
+            const SearchLog::News news = log.read(line);
+            if (news == SearchLog::News::Position) {
+                tell(log.position());
+            } else if (news == SearchLog::News::Duration && share <= 0) {
+                // Only a whole-file piece lacks a share, so no other piece stores this length.
+                share = log.duration();
+                {
+                    std::lock_guard lock(mReportMutex);
+                    mSources[piece.file].length = share;
+                }
+                tell(log.position());
             }
-            const qsizetype at = line.indexOf("time=");
-            if (at < 0)
-                continue;
-            const double position = ConverterProgress::readTime(
-                QString::fromLatin1(line.mid(at + 5, line.indexOf(' ', at) - at - 5)));
-            std::lock_guard lock(mReportMutex);
-            // Progress is the sum over all pieces against the sum of source lengths. It is taken
-            // under a lock because pieces report from several threads.
-            mSearched[static_cast<std::size_t>(index)] = std::clamp(position, 0.0, share);
-            double searched = 0;
-            double total = 0;
-            for (const double each : mSearched)
-                searched += each;
-            for (const Source& source : std::as_const(mSources))
-                total += source.length;
-            reports.tell(searched, total);
         }
     };
     for (QByteArray chunk = process->readChunk(); !chunk.isEmpty(); chunk = process->readChunk())
-        tell(lines.feed(chunk));
+        follow(lines.feed(chunk));
     if (const auto rest = lines.finish())
-        tell({*rest});
+        follow({*rest});
     process->waitUntilExit();
     slot.release();
     // A stopped search leaves this piece's result empty rather than throwing over ffmpeg's forced
@@ -267,7 +350,10 @@
             cause += ", saying: " + said;
         throw WorkerException(cause);
     }
-    mFound[static_cast<std::size_t>(index)] = parsed(log, piece.from);
+    mFound[static_cast<std::size_t>(index)] = log.silences();
+    // A finished piece counts in full, even when the audio ends before the length given for it.
+    if (share > 0)
+        tell(share);
 }
 
 void SilenceFinder::stop()
